A link that is taken over after the agent had stopped waiting for it is published, but the mount watch is not told about its volume, so the devices it follows stay out of date until a later event changes the links again. A watch that refuses what it is asked to follow is likewise left alone until the links next change. Bring the watch up to date after a late link as after a mount or unmount, and ask a watch that refused again at the next notification. Rework how the followed volumes are worked out so it stays easy to follow.

Besides `kManageLinks`, which can start the managing, `MessageReceived` handles two kinds of message that can change the links this run holds. One is a node monitor notification, such as a mount or unmount. The other is `kLateLink`, which hands over a link that was made after the agent had stopped waiting for it. Both end in `PublishLinks`, but only the notification path goes on to call `FollowVolumes(false)`. The late path calls `AdoptLateLink`, then `PublishLinks`, and returns.

That matters because `FollowVolumes` gathers the devices of all link records whose volume flags are not zero and hands them to the roster, together with the names and UUIDs from the rules. The roster asks after exactly those volumes at every wake-up, while the unmounts of other volumes come a little later. A late link adds a record whose device may be missing from the list the watch last received.

The omission also outlasts the next event. The notification path copies `fLinksChanged` into a local before it calls `PublishLinks`, which implies that publishing clears the flag. After a late link has been published, the next notification therefore probably finds the flag false and skips `FollowVolumes` as well. The device list stays stale until some other link is made or removed.

I should not overstate the effect. A late link normally belongs to a volume that an active rule names, so the watch already follows that volume by name or UUID. The device entry counts when the name no longer covers the volume, for instance after the rules changed while the link was being made. The list of devices exists for that case, so it should be right there too.

A second weakness sits in the same condition. `FollowVolumes` stores in `fFollowing` whether the roster accepted the request, and it repeats the request when that is false. However, apart from a settings change, the notification path only calls it when `linksChanged` is true. If the roster refuses once, later mounts and unmounts that change no link never reach the retry, although the function is ready for it. Testing `fFollowing` next to the links flag closes this gap.

I want one sequence for both paths: flush the report, note whether the watch needs telling, publish, then follow. The order has to stay as the present comment explains it. The user waits for the link and its line, so those go out first, and the state is written before the watch is told, so that a run killed in between leaves its links recorded. For the late path the explicit flush before publishing is new, and it gives that path the same ordering.

The obvious alternative is to call `FollowVolumes` from inside `PublishLinks`. I decide against it because the start-up sequence also calls `PublishLinks(true)`, and it may tell the watch what to follow at a point of its own choosing. Hiding a watch update in the publishing step would alter that sequence for no benefit. A local lambda, `publishAndFollow`, keeps the pairing inside `MessageReceived`, has access to the private members, and needs no new declaration in the class.

The lambda follows only while `fManaging` is true. A notification gets past the earlier check only in a managing instance, so nothing changes on that path. A late link has no such check in front of it and could arrive after this instance has handed the links over. An instance that no longer manages them has no reason to direct a mount watch. `PublishLinks` is still called in that case, as it is today.

Since `FollowVolumes` now has another way in, I also want its logic to be plain. At present it walks the rules once to compare their volume texts with `fWalkedNames`, using a counter that is set to `fWalkedNames.size() + 1` to signal a mismatch. It then overwrites its own `rulesChanged` parameter with the outcome. If the texts differ, it walks the rules a second time to collect them. The early return and the device assignment appear in both branches, and the sort-and-erase pair is written twice.

The steps separate cleanly into small file-local functions. `RuleVolumes` collects the texts in rule order, `InterestIn` turns them into sorted names and UUIDs, `LinkDevices` collects the devices of the records, and `SortUnique` serves all three lists. `FollowVolumes` then compares the collected texts with `fWalkedNames` directly. The cost is a short vector of strings whenever the rules are read again, where the present comparison builds nothing. That happens once per save and is small beside the work of applying the rules again.

The existing savings must survive this. When the texts are unchanged, `InterestIn` is not called and only the devices are compared. When the rules are merely reordered, the sorted names and UUIDs are equal, so `fWalkedNames` takes the new order but the roster is not called. To express a real difference, I set `fFollowing` to false once `fFollowed` holds names the watch has not received. The single test after it, on `fFollowing` and the devices, then decides whether to make the call.

Take rules whose volume texts are "PHOTOS", "UUID=12AB-34CD" and "PHOTOS". Both the present and the new code produce the names "PHOTOS" and "UUID=12AB-34CD" and the single UUID "12AB-34CD", because a "UUID=" text also counts as a name. Now suppose the watch follows device 41 and a late link is adopted for device 52. Today `fFollowed.devices` remains 41 alone when the message is done. With the shared sequence, `LinkDevices` returns 41 and 52, the lists differ, and the roster is told both.

For a refusal, suppose the roster returns an error while the followed device is 41, and the next notification changes no link. Today `linksChanged` is false and nothing is asked of the roster. With the new condition, `!fFollowing` is true, `FollowVolumes(false)` runs, and the equal device list does not stop it because its test requires `fFollowing` as well. The names from the refused request are still in `fFollowed`, so the complete request is repeated. If the roster keeps refusing, the cost is one attempt per late link or notification that gets as far as this step. It still has to be checked that start-up hands over the rules' names before any notification arrives, which is probably so.

A test should deliver a late link for a device not yet followed and expect the roster to be told that device after the state is written. Another should have the roster refuse once, send a notification that leaves the links alone, and expect the same names, UUIDs and devices to be asked for again. For the reworked part, reordering the rules with the same devices should cause no call from `FollowVolumes(true)`, while a new volume text should cause one. Duplicate texts and several links on one device should each give a single entry.

@@ -30,6 +30,52 @@
 	"Tarnwick 1.0.0, by Halvorn: links to your things on a volume while it is mounted.\n"
 	"Contact: see 'man tarnwick' and " TW_DOCDIR "/README.md.\n"
 	"\n";
+
+// The volume texts of the rules, in the rules' order.
+static std::vector<std::string> RuleVolumes(const RuleList& rules)
+{
+	std::vector<std::string> volumes;
+	for (auto [i, vol] : RuleWalk(rules))
+		volumes.emplace_back(vol);
+	return volumes;
+}
+
+// Sorts the list and leaves each value in it once.
+template <typename Value>
+static void SortUnique(std::vector<Value>* list)
+{
+	std::sort(list->begin(), list->end());
+	list->erase(std::unique(list->begin(), list->end()), list->end());
+}
+
+// The devices of the volumes that the link records were made for.
+static std::vector<int32> LinkDevices(const BList& links)
+{
+	std::vector<int32> devices;
+	for (int32 i = 0; i < links.CountItems(); i++) {
+		auto* record = static_cast<const TW_link*>(links.ItemAt(i));
+		if (record->volume.flags != 0)
+			devices.push_back(record->volume.dev);
+	}
+	SortUnique(&devices);
+	return devices;
+}
+
+// The names and UUIDs that the volume texts of rules give; no devices.
+static volume_interest InterestIn(const std::vector<std::string>& volumes)
+{
+	volume_interest interest;
+	for (const std::string& volume : volumes) {
+		// A "UUID=" text is a name too: a volume may be labelled so.
+		interest.names.push_back(volume);
+		const char* uuid = RuleUuid(volume.c_str());
+		if (uuid != nullptr && uuid[0] != '\0')
+			interest.uuids.push_back(uuid);
+	}
+	SortUnique(&interest.names);
+	SortUnique(&interest.uuids);
+	return interest;
+}
 
 TW_app::TW_app(bool background)
 	: BApplication(kAppSignature),
@@ -229,6 +275,19 @@
 
 void TW_app::MessageReceived(BMessage* message)
 {
+	// The end of a late link and of a notification. The event's lines go out
+	// first, then the state: the link and its line are what the user waits
+	// for. Then the state before the watch is told what to follow: a run
+	// killed in between leaves its links recorded. A watch that refused what
+	// it was last told is told again, whether or not the links changed.
+	const auto publishAndFollow = [this] {
+		fflush(stdout);
+		bool tellWatch = fLinksChanged || !fFollowing;
+		PublishLinks();
+		if (fManaging && tellWatch)
+			FollowVolumes(false);
+	};
+
 	if (message->what == kCommandEnded) {
 		CommandEnded(message);
 		return;
@@ -239,7 +298,7 @@
 	}
 	if (message->what == kLateLink) {
 		AdoptLateLink(message);
-		PublishLinks();
+		publishAndFollow();
 		return;
 	}
 	if (message->what == kManageLinks) {
@@ -313,14 +372,7 @@
 		default:
 			break;
 	}
-	// The event's lines go out first, then the state: the link and its line
-	// are what the user waits for. Then the state before the watch is told
-	// what to follow: a run killed in between leaves its links recorded.
-	fflush(stdout);
-	bool linksChanged = fLinksChanged;
-	PublishLinks();
-	if (linksChanged)
-		FollowVolumes(false);
+	publishAndFollow();
 }
 
 void TW_app::FollowVolumes(bool rulesChanged)
@@ -331,47 +383,22 @@
 	// in the editor) gives the same names in the same order: the names
 	// followed stay as they are, and only the devices are looked at.
 	if (rulesChanged) {
-		size_t walked = 0;
-		for (auto [i, vol] : RuleWalk(fRules)) {
-			if (walked == fWalkedNames.size() || fWalkedNames[walked] != vol) {
-				walked = fWalkedNames.size() + 1;
-				break;
+		std::vector<std::string> volumes = RuleVolumes(fRules);
+		if (volumes != fWalkedNames) {
+			volume_interest interest = InterestIn(volumes);
+			interest.devices = fFollowed.devices;
+			if (interest != fFollowed) {
+				fFollowed = std::move(interest);
+				// The watch has not been told of these names yet.
+				fFollowing = false;
 			}
-			walked++;
-		}
-		rulesChanged = walked != fWalkedNames.size();
-	}
-	std::vector<int32> devices;
-	for (int32 i = 0; i < fMountedLinks->CountItems(); i++) {
-		auto* record = static_cast<TW_link*>(fMountedLinks->ItemAt(i));
-		if (record->volume.flags != 0)
-			devices.push_back(record->volume.dev);
-	}
-	std::sort(devices.begin(), devices.end());
-	devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-	if (!rulesChanged) {
-		if (fFollowing && devices == fFollowed.devices)
-			return;
-		fFollowed.devices = std::move(devices);
-	} else {
-		volume_interest interest;
-		fWalkedNames.clear();
-		for (auto [i, vol] : RuleWalk(fRules)) {
-			fWalkedNames.emplace_back(vol);
-			// A "UUID=" text is a name too: a volume may be labelled so.
-			interest.names.push_back(vol);
-			if (const char* uuid = RuleUuid(vol); uuid != nullptr && uuid[0] != '\0')
-				interest.uuids.push_back(uuid);
-		}
-		for (auto* list : {&interest.names, &interest.uuids}) {
-			std::sort(list->begin(), list->end());
-			list->erase(std::unique(list->begin(), list->end()), list->end());
-		}
-		interest.devices = std::move(devices);
-		if (fFollowing && interest == fFollowed)
-			return;
-		fFollowed = std::move(interest);
-	}
+			fWalkedNames = std::move(volumes);
+		}
+	}
+	std::vector<int32> devices = LinkDevices(*fMountedLinks);
+	if (fFollowing && devices == fFollowed.devices)
+		return;
+	fFollowed.devices = std::move(devices);
 	fFollowing = fRoster->FollowVolumes(fFollowed) == B_OK;
 }
 
